The table of shard cases for --shard auto leaves gaps at its edges. STEP is tried only for arrays that start at 0, and the comment's rule for an out-of-range ID is wrong once MIN is not 0. The largest permitted shard count is not tried, nor is a malformed MIN, STEP or QUILLMASK_SHARDS. Please cover these cases, along with IDs just outside the array and environments that give a count but no task ID, and correct the comment. A wrong shard means files made twice or not at all, so these cases should be pinned down.

The table checks how a scheduler's variables become a shard written "I/N". For Slurm the comment gives the formula (ID - MIN) / STEP + 1 of COUNT, with MIN 0 and STEP 1 as defaults. Its examples use one variable at a time: ID 7 with MIN 5, and ID 4 with STEP 2. The formula is most easily got wrong where MIN and STEP meet, and that is where I want rows first.

The comment itself shows how easy the mistake is. It says that an ID which STEP does not divide evenly is out of range. That holds when MIN is 0, but not for --array=1-7:2, whose IDs are 1, 3, 5 and 7. STEP 2 divides none of them, yet all four belong to the array. What has to be a multiple of STEP is the distance from MIN, so I reword the sentence that way and give ID 4 with MIN 1 and STEP 2 as a second example.

Two good rows follow from this array. ID 1 gives (1 - 1) / 2 + 1 = 1, so "1/4", and ID 7 gives (7 - 1) / 2 + 1 = 4, so "4/4". Code that tested the ID itself against STEP would reject both, because 1 and 7 are odd. With the STEP examples counting from 0, such code gives the right answer: ID 4 passes and ID 3 fails either way. The new rows tell the two rules apart.

The matching error is ID 4 in the same array. Its distance from MIN is 3, which is not a multiple of 2, so it must fail with "SLURM_ARRAY_TASK_ID 4 is not in the array's range". Here the mistaken rule errs the other way, since 2 divides 4 and the ID would be accepted. I also want ID 1 with MIN 3 and STEP 2. It lies exactly one step below MIN, so divisibility alone does not reject it; the comparison with MIN has to. ID 4 with MIN 5 covers the same comparison without a STEP.

Past the other end the words differ, and the rows should keep that difference. ID 9 with MIN 5 and COUNT 4 gives (9 - 5) / 1 + 1 = 5, and ID 9 with MIN 1 and STEP 2 gives (9 - 1) / 2 + 1 = 5. Neither is below MIN or between steps, so both should produce the message that the Slurm array gives shard 5 of 4 and must be one range without gaps. That is the message for a place past the count, and IDs just one step beyond the end are the tightest inputs for it.

The limit of 100000 shards deserves both sides. An accepted count of exactly 100000 shows that the bound is inclusive, as the words "a number from 1 to 100000" promise. I use the last shard in both schedulers: index 99999 and ID 99999 each give "100000/100000". On the failing side, a Slurm COUNT of 100001 with ID 0 must give the message about 100001 shards. The ID is valid there, so the count is the only thing wrong and the expected message does not depend on the order of the checks.

The limit applies to the count, not to the IDs. An array such as --array=200000-200003 has four tasks, and ID 200003 is the fourth of them, so the row expects "4/4". A range of a single ID that does not start at 0 is the other small extreme: --array=5 has ID 5, MIN 5 and COUNT 1, and gives "1/1". Both follow directly from the formula.

Malformed numbers need rows for the variables that have defaults. If MIN were 'x' and the reader quietly fell back to 0, a task could do another task's part of the files without anyone noticing. I expect MIN 'x', MIN '-1' and STEP '2x' to fail with the variable's name, its value in quotes and "not a whole number". The wording is the one that SLURM_ARRAY_TASK_COUNT gets for '4 '. The same reading probably serves all these variables, and the header promises an error that names the variable, so I keep the full text as the expectation.

For the remaining values I choose inputs that differ in kind. An empty SLURM_ARRAY_TASK_ID mirrors the empty JOB_COMPLETION_INDEX, and '1.5' starts with digits but is not a whole number. On the Kubernetes side, an index of '-1' and a QUILLMASK_SHARDS of 'x' or '2 ' complete the set. The trailing space matters because a reader that stops at the first non-digit would take '2 ' for 2.

A count without an ID is a different situation from a malformed one. SLURM_ARRAY_TASK_COUNT=4 and QUILLMASK_SHARDS=4 together say how many parts there are, but not which one this is, so the right answer is the message that neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set. When a stray SLURM_ARRAY_TASK_COUNT=4 accompanies index 1 of 2, there is no Slurm task ID to use, and the Indexed Job must still give "2/2".

I leave out inputs whose answer is not settled by the stated rules. A number too large for any integer type could reasonably be called either out of range or not a whole number. An Indexed Job with 0 shards breaks two rules at once, and which message comes first is a matter of the order of checks, so I would have to confirm that order before writing it down.

All of this fits the existing table, so I see no need for a second test or a helper. Each row carries its environment and its exact outcome, and a short comment names the array where the numbers alone would not explain themselves. Every expectation describes what the program should already do, so nothing outside the test has to change. If a row does fail, that points to a real disagreement with the documented formula or messages.

@@ -20,8 +20,9 @@
 
 // For Slurm the shard is (ID - MIN) / STEP + 1 of COUNT, with MIN 0 and STEP 1 when they are not
 // set: ID 7 with MIN 5 gives 3 of 4, and ID 4 with STEP 2 gives 4 / 2 + 1 = 3. An ID below MIN, or
-// one that STEP does not divide evenly, such as 3 with STEP 2, is out of range. For Kubernetes it
-// is the index + 1 of QUILLMASK_SHARDS.
+// one whose distance from MIN is not a multiple of STEP, such as 3 with STEP 2 or 4 with MIN 1 and
+// STEP 2, is out of range. For Kubernetes it is the index + 1 of QUILLMASK_SHARDS. Either way there
+// are 1 to 100000 shards.
 TEST(ShardFromEnvironment, ReadsSlurmArraysAndIndexedJobs) {
     const std::vector<EnvCase> cases = {
         // sbatch --array=0-3: IDs from 0.
@@ -42,6 +43,23 @@
         {{"SLURM_ARRAY_TASK_ID=4", "SLURM_ARRAY_TASK_COUNT=4", "SLURM_ARRAY_TASK_MIN=0",
           "SLURM_ARRAY_TASK_STEP=2"},
          "3/4",
+         ""},
+        // --array=1-7:2: the steps count from MIN, so the odd IDs are in the range.
+        {{"SLURM_ARRAY_TASK_ID=1", "SLURM_ARRAY_TASK_COUNT=4", "SLURM_ARRAY_TASK_MIN=1",
+          "SLURM_ARRAY_TASK_STEP=2"},
+         "1/4",
+         ""},
+        {{"SLURM_ARRAY_TASK_ID=7", "SLURM_ARRAY_TASK_COUNT=4", "SLURM_ARRAY_TASK_MIN=1",
+          "SLURM_ARRAY_TASK_STEP=2"},
+         "4/4",
+         ""},
+        // --array=5: a range of one ID.
+        {{"SLURM_ARRAY_TASK_ID=5", "SLURM_ARRAY_TASK_COUNT=1", "SLURM_ARRAY_TASK_MIN=5"},
+         "1/1",
+         ""},
+        // --array=200000-200003: the limit is on the count, not on the IDs.
+        {{"SLURM_ARRAY_TASK_ID=200003", "SLURM_ARRAY_TASK_COUNT=4", "SLURM_ARRAY_TASK_MIN=200000"},
+         "4/4",
          ""},
         // No MIN: IDs from 0.
         {{"SLURM_ARRAY_TASK_ID=2", "SLURM_ARRAY_TASK_COUNT=3"}, "3/3", ""},
@@ -53,7 +71,17 @@
          ""},
         {{"JOB_COMPLETION_INDEX=0", "QUILLMASK_SHARDS=4"}, "1/4", ""},
         {{"JOB_COMPLETION_INDEX=3", "QUILLMASK_SHARDS=4"}, "4/4", ""},
-
+        // The last shard of the largest number of shards.
+        {{"JOB_COMPLETION_INDEX=99999", "QUILLMASK_SHARDS=100000"}, "100000/100000", ""},
+        {{"SLURM_ARRAY_TASK_ID=99999", "SLURM_ARRAY_TASK_COUNT=100000"}, "100000/100000", ""},
+        // Slurm's count without its ID does not hide the Indexed Job.
+        {{"SLURM_ARRAY_TASK_COUNT=4", "JOB_COMPLETION_INDEX=1", "QUILLMASK_SHARDS=2"}, "2/2", ""},
+
+        // The counts alone do not tell which task this is.
+        {{"SLURM_ARRAY_TASK_COUNT=4", "QUILLMASK_SHARDS=4"},
+         "",
+         "--shard auto: neither SLURM_ARRAY_TASK_ID (a Slurm array job) nor "
+         "JOB_COMPLETION_INDEX (a Kubernetes Indexed Job) is set"},
         {{},
          "",
          "--shard auto: neither SLURM_ARRAY_TASK_ID (a Slurm array job) nor "
@@ -70,12 +98,41 @@
         {{"SLURM_ARRAY_TASK_ID=1", "SLURM_ARRAY_TASK_COUNT=4 "},
          "",
          "--shard auto: SLURM_ARRAY_TASK_COUNT is '4 ', not a whole number"},
+        {{"SLURM_ARRAY_TASK_ID=", "SLURM_ARRAY_TASK_COUNT=4"},
+         "",
+         "--shard auto: SLURM_ARRAY_TASK_ID is '', not a whole number"},
+        {{"SLURM_ARRAY_TASK_ID=1.5", "SLURM_ARRAY_TASK_COUNT=4"},
+         "",
+         "--shard auto: SLURM_ARRAY_TASK_ID is '1.5', not a whole number"},
+        // A bad MIN or STEP is an error, not the same as one that is not set.
+        {{"SLURM_ARRAY_TASK_ID=1", "SLURM_ARRAY_TASK_COUNT=4", "SLURM_ARRAY_TASK_MIN=x"},
+         "",
+         "--shard auto: SLURM_ARRAY_TASK_MIN is 'x', not a whole number"},
+        {{"SLURM_ARRAY_TASK_ID=1", "SLURM_ARRAY_TASK_COUNT=4", "SLURM_ARRAY_TASK_MIN=-1"},
+         "",
+         "--shard auto: SLURM_ARRAY_TASK_MIN is '-1', not a whole number"},
+        {{"SLURM_ARRAY_TASK_ID=1", "SLURM_ARRAY_TASK_COUNT=4", "SLURM_ARRAY_TASK_STEP=2x"},
+         "",
+         "--shard auto: SLURM_ARRAY_TASK_STEP is '2x', not a whole number"},
         {{"SLURM_ARRAY_TASK_ID=0", "SLURM_ARRAY_TASK_COUNT=4", "SLURM_ARRAY_TASK_MIN=1"},
          "",
          "--shard auto: SLURM_ARRAY_TASK_ID 0 is not in the array's range"},
         {{"SLURM_ARRAY_TASK_ID=3", "SLURM_ARRAY_TASK_COUNT=4", "SLURM_ARRAY_TASK_STEP=2"},
          "",
          "--shard auto: SLURM_ARRAY_TASK_ID 3 is not in the array's range"},
+        // Just below --array=5-8, and between the steps of --array=1-7:2.
+        {{"SLURM_ARRAY_TASK_ID=4", "SLURM_ARRAY_TASK_COUNT=4", "SLURM_ARRAY_TASK_MIN=5"},
+         "",
+         "--shard auto: SLURM_ARRAY_TASK_ID 4 is not in the array's range"},
+        {{"SLURM_ARRAY_TASK_ID=4", "SLURM_ARRAY_TASK_COUNT=4", "SLURM_ARRAY_TASK_MIN=1",
+          "SLURM_ARRAY_TASK_STEP=2"},
+         "",
+         "--shard auto: SLURM_ARRAY_TASK_ID 4 is not in the array's range"},
+        // --array=3-9:2: one whole step below MIN.
+        {{"SLURM_ARRAY_TASK_ID=1", "SLURM_ARRAY_TASK_COUNT=4", "SLURM_ARRAY_TASK_MIN=3",
+          "SLURM_ARRAY_TASK_STEP=2"},
+         "",
+         "--shard auto: SLURM_ARRAY_TASK_ID 1 is not in the array's range"},
         {{"SLURM_ARRAY_TASK_ID=0", "SLURM_ARRAY_TASK_COUNT=4", "SLURM_ARRAY_TASK_STEP=0"},
          "",
          "--shard auto: SLURM_ARRAY_TASK_STEP is 0"},
@@ -87,6 +144,19 @@
         {{"SLURM_ARRAY_TASK_ID=0", "SLURM_ARRAY_TASK_COUNT=0"},
          "",
          "--shard auto: the Slurm array gives 0 shards, not a number from 1 to 100000"},
+        {{"SLURM_ARRAY_TASK_ID=0", "SLURM_ARRAY_TASK_COUNT=100001"},
+         "",
+         "--shard auto: the Slurm array gives 100001 shards, not a number from 1 to 100000"},
+        // One step past the end of --array=5-8, and of --array=1-7:2.
+        {{"SLURM_ARRAY_TASK_ID=9", "SLURM_ARRAY_TASK_COUNT=4", "SLURM_ARRAY_TASK_MIN=5"},
+         "",
+         "--shard auto: the Slurm array gives shard 5 of 4: the array must be one range "
+         "without gaps"},
+        {{"SLURM_ARRAY_TASK_ID=9", "SLURM_ARRAY_TASK_COUNT=4", "SLURM_ARRAY_TASK_MIN=1",
+          "SLURM_ARRAY_TASK_STEP=2"},
+         "",
+         "--shard auto: the Slurm array gives shard 5 of 4: the array must be one range "
+         "without gaps"},
         {{"JOB_COMPLETION_INDEX=0"},
          "",
          "--shard auto: JOB_COMPLETION_INDEX is set but QUILLMASK_SHARDS (the number of "
@@ -101,6 +171,15 @@
         {{"JOB_COMPLETION_INDEX=", "QUILLMASK_SHARDS=2"},
          "",
          "--shard auto: JOB_COMPLETION_INDEX is '', not a whole number"},
+        {{"JOB_COMPLETION_INDEX=-1", "QUILLMASK_SHARDS=2"},
+         "",
+         "--shard auto: JOB_COMPLETION_INDEX is '-1', not a whole number"},
+        {{"JOB_COMPLETION_INDEX=0", "QUILLMASK_SHARDS=x"},
+         "",
+         "--shard auto: QUILLMASK_SHARDS is 'x', not a whole number"},
+        {{"JOB_COMPLETION_INDEX=0", "QUILLMASK_SHARDS=2 "},
+         "",
+         "--shard auto: QUILLMASK_SHARDS is '2 ', not a whole number"},
     };
     for (const EnvCase& c : cases) {
         std::string where;
